The CComboBoxEx tests leave gaps in what they say about items and about the user's choice. The text and image of only one item are read back through GetItem, SetItem is not exercised, and after a deletion only the number of items is checked, not which ones remain. The parent is shown to be notified once, but not that it can read the new selection at that moment, which is what a real handler does. Please cover these cases, along with clearing the selection, so that a regression in any of them fails a test. The existing checks must keep their strength.

The present tests prove that CComboBoxEx can be created, filled and notified, but they are thin on what the items hold afterwards. ItemsImagesAndSelection builds one COMBOBOXEXITEM by hand, asks for item 2, and compares its text with the chamfer label and its image with 2. Items 0 and 1 are not read back that way. A control that stored the wrong image for item 0 would therefore pass.

The check of GetCount that closes the same test has a similar limit. It says that 2 items are left, but not which ones. If a deletion removed the right number of items and then reported the wrong text at an index, this check would not notice. The question matters most when the first item goes, because every later item then has a new index.

SetItem has no check at all. CComboBoxEx declares it next to GetItem, with the same structure and a mask that says which members count. The mistake I most want to catch is an implementation that ignores the mask and copies the whole structure. An image-only change would then wipe the text, or a text-only change would overwrite the image.

The notification test sends combo_ the WM_COMMAND that the inner combo box would send, and expects host_.selectionChanges to be 1. That shows the message arrives. A program's handler, however, nearly always asks the control what is selected now. OnCornerChange only increments a counter, so nothing establishes what the parent would read at that moment, or that a second choice is reported as well as the first.

For the items I want one helper in the fixture, ExpectItem, that fills the structure, calls GetItem, and compares the text and the image. The alternative is to repeat the ten lines of the existing block in each new case, and that would bury the expectations under setup. The helper keeps the three checks of that block: GetItem succeeds, the text matches, and the image index matches. It also names the item in a trace, because a bare text mismatch inside a loop would not say which index failed.

The labels are currently written inside the loop header in SetUp, and the old read-back repeats the third one as a literal. With more cases that need the original text, the repetition would grow, so I move them to an array, kLabels. SetUp iterates over the same three strings in the same order, so the inserted items do not change. The separate GetLBText check keeps its literal, which still pins the actual text of item 1 independently of the array.

With that in place, the first test reads back indices 0, 1 and 2. Under the present lines only index 2 is read, giving the chamfer label and image 2. Under the new lines index 0 must also give the fillet label with image 0, and index 1 the scallop label with image 1. The case for index 2 is as strict as before.

The same test gains a step that clears the selection. CComboBox documents that an index of -1 clears it, so after SetCurSel(-1) both combo_ and the inner control should report -1. I put this before the existing check that selectionChanges is 0, so that one check now covers both selecting and clearing from the program. Checking the inner control too matters, because the comment there says that it keeps the selection.

For SetItem I use two steps on item 1. The first has only CBEIF_IMAGE in the mask and iImage 0, so the item should keep the scallop label and show image 0 instead of 1. The second has only CBEIF_TEXT, with a new label, and deliberately leaves iImage at 2. If the mask is respected, the image read back is still 0, whereas an implementation that copies everything would give 2. Reading items 0 and 2 afterwards confirms that the neighbours are untouched. This relies on the usual meaning of the mask, which I still have to confirm by running the test against the control.

For deletion I remove index 0 and expect the return value 2, since DeleteItem is documented to return the number of items left. The item at index 0 must then be the scallop one with image 1, and the item at index 1 the chamfer one with image 2. The images are as important as the text here. If the two were stored separately and only one of them moved up, the text could look right while the picture was wrong.

For the user's choice, the host records what it reads while it handles the notification. OnCornerChange sends CB_GETCURSEL to the child with the ID kCornerCombo and stores the reply in selectionSeen, which starts at -1 so that it cannot be mistaken for a real index. I considered reading combo_ from the test after SendMessage returns, but that only shows the state after everything has finished. The handler is where ordering problems would show.

The test then makes two choices, 2 and 0. For each it sets the selection on the inner combo box, as the box itself would have done before notifying, and checks that this step alone leaves the counter where it was. Then it sends the same WM_COMMAND as before. After the first choice the counter is 1 and selectionSeen is 2, and after the second they are 2 and 0. The present lines stop at a counter of 1. I use 0 as the second choice because a handler that was not called again would leave 2 behind, so a stale value is visible. Simulated key presses would be closer to a real user, but they would mostly test the plain combo box's keyboard handling, and the question here is what the extended control passes on.

Two smaller things follow. The helper takes its expected text as a std::u16string, and the file already uses that type, so including the string header directly is the honest thing to do. The comment at the top lists what the tests cover, so it should now say that items are read, changed and deleted. The changes stay within the tests, and CComboBoxEx itself needs none.

@@ -1,6 +1,8 @@
-// CComboBoxEx with a CImageList: items with images, selection through the inherited
-// combo-box operations, and the user's choice reaching the parent's message map.
+// CComboBoxEx with a CImageList: items with images (read back, changed and deleted), selection
+// through the inherited combo-box operations, and the user's choice reaching the parent's
+// message map.
 #include <cstdint>
+#include <string>
 
 #include "cmn_test_window.h"
 
@@ -11,14 +13,22 @@
 // reaching the host with this ID and CBN_SELCHANGE lands in OnCornerChange.
 constexpr UINT kCornerCombo = 32429;
 
+// The texts of the items every test starts with, in order; item n has image n.
+constexpr const char16_t* kLabels[] = {u"圆角(Fillet)", u"倒圆角(Scallop)", u"斜角(Chamfer)"};
+
 class ComboHost : public CWnd {
  public:
   // Counts each CBN_SELCHANGE routed to the host through its message map; selections made by the
   // program are expected to leave it unchanged.
   int selectionChanges = 0;
+  // The selection the host read from the control while it handled the last CBN_SELCHANGE.
+  int selectionSeen = -1;
 
  protected:
-  afx_msg void OnCornerChange() { ++selectionChanges; }
+  afx_msg void OnCornerChange() {
+    ++selectionChanges;
+    selectionSeen = static_cast<int>(SendDlgItemMessage(kCornerCombo, CB_GETCURSEL));
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -63,7 +73,7 @@
     // SetImageList returns the list that was set before, and there was none.
     EXPECT_EQ(combo_.SetImageList(&images_), nullptr);
     int index = 0;
-    for (const char16_t* text : {u"圆角(Fillet)", u"倒圆角(Scallop)", u"斜角(Chamfer)"}) {
+    for (const char16_t* text : kLabels) {
       COMBOBOXEXITEM item{};
       item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_OVERLAY;
       item.iItem = index;
@@ -73,6 +83,21 @@
       EXPECT_EQ(combo_.InsertItem(&item), index);
       ++index;
     }
+  }
+
+  // Reads item `index` back through GetItem and checks its text and its image.
+  void ExpectItem(int index, const std::u16string& text, int image) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    WCHAR buffer[32] = {};
+    COMBOBOXEXITEM item{};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE;
+    item.iItem = index;
+    item.pszText = buffer;
+    // GetItem writes at most cchTextMax characters into the caller's buffer.
+    item.cchTextMax = 32;
+    ASSERT_TRUE(combo_.GetItem(&item));
+    EXPECT_EQ(std::u16string(buffer), text);
+    EXPECT_EQ(item.iImage, image);
   }
 
   ComboHost host_;
@@ -88,18 +113,14 @@
   EXPECT_EQ(combo_.GetCurSel(), 0);
   // The selection is kept by the hosted combo box, so the inner control reports the same index.
   EXPECT_EQ(combo_.GetComboBoxCtrl()->GetCurSel(), 0);
+  // An index of -1 clears the selection, in the inner control as well.
+  combo_.SetCurSel(-1);
+  EXPECT_EQ(combo_.GetCurSel(), -1);
+  EXPECT_EQ(combo_.GetComboBoxCtrl()->GetCurSel(), -1);
   EXPECT_EQ(host_.selectionChanges, 0);
 
-  WCHAR text[32] = {};
-  COMBOBOXEXITEM item{};
-  item.mask = CBEIF_TEXT | CBEIF_IMAGE;
-  item.iItem = 2;
-  item.pszText = text;
-  // GetItem writes at most cchTextMax characters into the caller's buffer.
-  item.cchTextMax = 32;
-  ASSERT_TRUE(combo_.GetItem(&item));
-  EXPECT_EQ(std::u16string(text), u"斜角(Chamfer)");
-  EXPECT_EQ(item.iImage, 2);
+  for (int index = 0; index < 3; ++index)
+    ExpectItem(index, kLabels[index], index);
   CString label;
   combo_.GetLBText(1, label);
   EXPECT_EQ(label, CString(u"倒圆角(Scallop)"));
@@ -108,16 +129,50 @@
   EXPECT_EQ(combo_.GetCount(), 2);
 }
 
+TEST_F(ComboBoxEx, SetItemChangesOnlyWhatTheMaskNames) {
+  COMBOBOXEXITEM item{};
+  item.mask = CBEIF_IMAGE;
+  item.iItem = 1;
+  item.iImage = 0;
+  EXPECT_TRUE(combo_.SetItem(&item));
+  ExpectItem(1, kLabels[1], 0);
+  // The mask now names the text alone, so the 2 in iImage must not reach the item.
+  std::u16string text = u"直角(Square)";
+  item.mask = CBEIF_TEXT;
+  item.pszText = text.data();
+  item.iImage = 2;
+  EXPECT_TRUE(combo_.SetItem(&item));
+  ExpectItem(1, text, 0);
+  // The neighbours keep what they had.
+  ExpectItem(0, kLabels[0], 0);
+  ExpectItem(2, kLabels[2], 2);
+}
+
+TEST_F(ComboBoxEx, DeletingTheFirstItemMovesTheOthersUp) {
+  EXPECT_EQ(combo_.DeleteItem(0), 2);
+  // Each remaining item takes its image along to its new index.
+  ExpectItem(0, kLabels[1], 1);
+  ExpectItem(1, kLabels[2], 2);
+}
+
 TEST_F(ComboBoxEx, TheUsersChoiceReachesTheParentAsTheControlsOwn) {
   CComboBox* inner = combo_.GetComboBoxCtrl();
   ASSERT_NE(inner, nullptr);
   // The inner combo box's parent is the extended control, not the host, so its notifications must
   // be passed on by combo_ to reach ComboHost.
   EXPECT_EQ(::GetParent(inner->GetSafeHwnd()), combo_.GetSafeHwnd());
-  // What the hosted combo box sends its parent when the user picks an item.
-  combo_.SendMessage(WM_COMMAND, MAKEWPARAM(kCornerCombo, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(inner->GetSafeHwnd()));
-  EXPECT_EQ(host_.selectionChanges, 1);
+  int picks = 0;
+  for (int choice : {2, 0}) {
+    // The hosted combo box moves its selection first; that alone tells the host nothing.
+    inner->SetCurSel(choice);
+    EXPECT_EQ(host_.selectionChanges, picks);
+    // What the hosted combo box sends its parent when the user picks an item.
+    combo_.SendMessage(WM_COMMAND, MAKEWPARAM(kCornerCombo, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(inner->GetSafeHwnd()));
+    ++picks;
+    EXPECT_EQ(host_.selectionChanges, picks);
+    EXPECT_EQ(host_.selectionSeen, choice);
+  }
 }
 
 }  // namespace
